The test EveryKindOfValueReadsBackExactly addresses the columns of KEPT by bare position. A case says 4 or 6, a separate list turns that number into a column name, and the rule for values that cannot be typed compares against the same numbers. Reading a case means counting columns, and a change to the table's column order has to be carried through by hand. Please let each case state its column by name, and state the repeated row checks once. The values, their order and everything the test verifies must stay as they are.

The cases in this test carry an int column, and that one number serves several readers. The insert loop uses it to pick a name out of a QStringList running from KEPT_ID to KEPT_DATA. The expectRow lambda passes it to cell, and the write loop passes it to setCell. The skip condition compares it with 6 and 2, and the AddNew part repeats 1, 2 and 4 as literals. Nothing ties these uses together except that whoever changes the test counts correctly.

The recordset is opened with SELECT * FROM KEPT, so a position means whatever order the table has. The QStringList is a second copy of that order, which the CREATE TABLE statement probably states in the same way. If a column went in before KEPT_AMOUNT, the list could still give the right name for 3 while cell(row, 3) read the new column. The test would then fail for a reason that has nothing to do with how values read back.

The column name is the natural thing for a case to hold. The INSERT needs a name anyway, and Recordset already has fieldIndex, which finds a field's position by name. So the struct gets a const char* column, the list disappears, and the insert loop puts c.column straight into the statement text. The type matches what, which expectRow already hands to QString::arg, so passing a const char* there is nothing new for this test.

An enum of column positions would make the numbers readable, but it would be another copy of the table's order, and the INSERT would still need a mapping to names. Reading through value(name) is no substitute either, because the test is about cell(row, column) for arbitrary rows, and value works on the current row only. I therefore keep cell, setCell and the setValue overload that takes an index, and resolve the index with fieldIndex at the point of use. The same functions of the recordset stay under test.

The skip condition needs more thought, because it hides its reason behind two numbers. The comment above it says that typed whole numbers stop at 9e15 and that no typed text makes a blob. Both are statements about the kind of value, so the condition can ask c.read.typeId() directly: skip a QByteArray, and skip a LongLong whose magnitude exceeds 9000000000000000. Comparing column names there would work too, but it would mean string comparisons that still do not say why a case is skipped.

That must select the same cases as before. The blob is the only case with column 6 and the only one whose expected value is a QByteArray. The three cases with column 2 are the only ones that expect a qlonglong. Of those, 2^53 + 1 is 9007199254740993 and is skipped, 2^52 + 1 is 4503599627370497 and is written, and the most negative value is skipped. Currency cases expect a double, so even 922337203685477.0 never reaches the magnitude check. The NULL text has an invalid type and is written as it is now.

Take the date case as an example. Today it holds 4, the list turns 4 into KEPT_WHEN for the INSERT, and expectRow reads cell(9, 4) after the load. With the name in the case, the INSERT uses KEPT_WHEN directly and fieldIndex("KEPT_WHEN") gives 4 for the present table, so the cell read is the same and so is the expected QDateTime. The blob case likewise goes from 6 to KEPT_DATA and still reads the cell at position 6.

The AddNew part writes three values and then checks three, naming cases 0, 4 and 9 each time and restating their columns as 1, 2 and 4. A short array of those case numbers lets one loop write and another check, with the column taken from the case itself. The comment above AddNew describes exactly these three cases and stays true. Their order is unchanged, and the checks still look at row n after Update.

The loops over the loaded rows are one check with two starting points. After the load, case r is in row r. After the Delete, and again after the Requery, case r is in row r - 1 for r from 1. A local expectRowsFrom(first) that expects case r in row r - first covers them: with 0 it visits n rows, and with 1 it visits n - 1 rows. It goes through expectRow, so a mismatch still reports the case and the row in its trace.

A misspelt column name deserves a look, since fieldIndex returns -1 for a name it does not know. Such a case would not get that far, because its INSERT names a column that KEPT lacks and Execute throws first. No further test is needed, as this is the test itself and its expectations do not move. What has to hold is that every case is still compared by type, value and validity at each stage where it is compared today.

@@ -421,7 +421,7 @@
     const QDateTime when = convert::wallClock(QDate(2027, 8, 14), QTime(15, 30));
     struct Case {
         const char* what;
-        int column;
+        const char* column;
         QVariant stored;
         QVariant read;
     };
@@ -430,33 +430,30 @@
     // stored is what the INSERT binds and read is what cell() must return. 2^53 + 1 has no exact
     // double, so it proves whole numbers never pass through a double.
     const Case cases[] = {
-        {"accents and CJK", 1, "Ångström-Lefèvre 婚礼の招待 💍", "Ångström-Lefèvre 婚礼の招待 💍"},
-        {"empty text", 1, "", ""},
-        {"NULL text", 1, QVariant(), QVariant()},
-        {"2^53 + 1", 2, qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
-        {"2^52 + 1", 2, qlonglong(4503599627370497LL), qlonglong(4503599627370497LL)},
-        {"most negative", 2, qlonglong(-9223372036854775807LL), qlonglong(-9223372036854775807LL)},
-        {"largest currency", 3, 922337203685477.0, 922337203685477.0},
-        {"four decimals", 3, 1234.5678, 1234.5678},
-        {"smallest currency", 3, -0.0001, -0.0001},
-        {"date", 4, "2027-08-14 15:30:00", when},
-        {"Yes", 5, 1, true},
-        {"No", 5, 0, false},
-        {"blob", 6, blob, blob},
+        {"accents and CJK", "KEPT_TEXT", "Ångström-Lefèvre 婚礼の招待 💍", "Ångström-Lefèvre 婚礼の招待 💍"},
+        {"empty text", "KEPT_TEXT", "", ""},
+        {"NULL text", "KEPT_TEXT", QVariant(), QVariant()},
+        {"2^53 + 1", "KEPT_COUNT", qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
+        {"2^52 + 1", "KEPT_COUNT", qlonglong(4503599627370497LL), qlonglong(4503599627370497LL)},
+        {"most negative", "KEPT_COUNT", qlonglong(-9223372036854775807LL), qlonglong(-9223372036854775807LL)},
+        {"largest currency", "KEPT_AMOUNT", 922337203685477.0, 922337203685477.0},
+        {"four decimals", "KEPT_AMOUNT", 1234.5678, 1234.5678},
+        {"smallest currency", "KEPT_AMOUNT", -0.0001, -0.0001},
+        {"date", "KEPT_WHEN", "2027-08-14 15:30:00", when},
+        {"Yes", "KEPT_DONE", 1, true},
+        {"No", "KEPT_DONE", 0, false},
+        {"blob", "KEPT_DATA", blob, blob},
     };
     // Every case gets its own row with only its column set, so row r holds case r and NULL
     // elsewhere.
-    for (const Case& c : cases) {
-        const QString column = QStringList{"KEPT_ID", "KEPT_TEXT", "KEPT_COUNT", "KEPT_AMOUNT", "KEPT_WHEN",
-                                           "KEPT_DONE", "KEPT_DATA"}[c.column];
-        db().Execute(QString("INSERT INTO KEPT (%1) VALUES (?)").arg(column), {c.stored});
-    }
+    for (const Case& c : cases)
+        db().Execute(QString("INSERT INTO KEPT (%1) VALUES (?)").arg(c.column), {c.stored});
     const int n = int(std::size(cases));
     // The type is compared as well as the value, so qlonglong versus int or text versus QDateTime
     // would fail even when the values compare equal.
     const auto expectRow = [&](const Recordset& rs, int row, const Case& c) {
         SCOPED_TRACE(QString("%1 in row %2").arg(c.what).arg(row).toStdString());
-        const QVariant v = rs.cell(row, c.column);
+        const QVariant v = rs.cell(row, rs.fieldIndex(c.column));
         EXPECT_EQ(v.typeId(), c.read.typeId());
         EXPECT_EQ(v, c.read);
         EXPECT_EQ(v.isValid(), c.read.isValid());
@@ -464,17 +461,23 @@
     Recordset rs;
     rs.Open("SELECT * FROM KEPT ORDER BY KEPT_ID", db());
     ASSERT_EQ(rs.RecordCount(), n);
-    for (int r = 0; r < n; ++r)
-        expectRow(rs, r, cases[r]);
+    // The cases from `first` on stand in order from the top row.
+    const auto expectRowsFrom = [&](int first) {
+        for (int r = first; r < n; ++r)
+            expectRow(rs, r - first, cases[r]);
+    };
+    expectRowsFrom(0);
 
     // Each value written into the first row's cell, and read back from the row
     // (typed whole numbers stop at 9e15; no typed text makes a blob).
     for (const Case& c : cases) {
-        if (c.column == 6 || (c.column == 2 && std::abs(c.read.toLongLong()) > 9000000000000000LL))
+        const int type = c.read.typeId();
+        if (type == QMetaType::QByteArray ||
+            (type == QMetaType::LongLong && std::abs(c.read.toLongLong()) > 9000000000000000LL))
             continue;
         // Each value is checked right after its write, because the next case of the same column
         // overwrites it.
-        ASSERT_TRUE(rs.setCell(0, c.column, c.read)) << c.what;
+        ASSERT_TRUE(rs.setCell(0, rs.fieldIndex(c.column), c.read)) << c.what;
         expectRow(rs, 0, c);
     }
 
@@ -482,24 +485,21 @@
     rs.MoveFirst();
     // The new row takes the text of case 0, case 4's whole number and case 9's date, and lands
     // after the n loaded rows at index n.
+    const int added[] = {0, 4, 9};
     rs.AddNew();
-    rs.setValue(1, cases[0].read);
-    rs.setValue(2, cases[4].read);
-    rs.setValue(4, cases[9].read);
-    rs.Update();
-    expectRow(rs, n, cases[0]);
-    expectRow(rs, n, cases[4]);
-    expectRow(rs, n, cases[9]);
+    for (const int i : added)
+        rs.setValue(rs.fieldIndex(cases[i].column), cases[i].read);
+    rs.Update();
+    for (const int i : added)
+        expectRow(rs, n, cases[i]);
     // Deleting row 0, whose cells the loop above overwrote, shifts every other row down one, so
     // case r is expected at r - 1.
     rs.MoveFirst();
     rs.Delete();
-    for (int r = 1; r < n; ++r)
-        expectRow(rs, r - 1, cases[r]);
+    expectRowsFrom(1);
     // The reload holds n rows again: the n - 1 originals in key order, still at r - 1, then the
     // added one.
     rs.Requery();
     ASSERT_EQ(rs.RecordCount(), n);
-    for (int r = 1; r < n; ++r)
-        expectRow(rs, r - 1, cases[r]);
-}
+    expectRowsFrom(1);
+}
